The WOD reader tests check a read through host labels, counters and the shared data afterwards. They do not check the file information in the read report, the texts made from it, or the note about a repeated channel. Nothing pins the order in which the reader announces the header, asks its questions, counts records, finishes and warns, or shows that the earlier file's data stays in place until the finish. The reading call that takes no progress listener is untested too. Please cover these, because the program's windows and command-line tool rely on them.

ReadWodFile has two audiences. While it runs it talks to a Host and a ReadProgress, and when it ends it returns a ReadReport. The present tests look mostly at what the test host makes of the progress calls, namely labels and counters, and at the shared data after the call has returned. That leaves several documented promises of WodReader.h without a check.

The first gap is the info member of the report. It holds the path, the decoded header, the start and stop times, the estimate, the channel texts and the number of records read. The estimate test, for instance, reads only the EstRec label, and its comment says so. If info came back empty while the labels stayed right, that test would still pass. The window and pellwin-cli info both show texts that TextsOf makes from a WodFileInfo, so this is data that users see.

The second gap is order. ReadProgress says that headerRead comes before any channel question, that channelsRead comes once every question is answered Yes, and that finished comes before any warning about the file. The test host counts header reads, finishes and stops in separate integers and keeps messages and questions in asked. Those counters tell me how often something happened, but not whether the warning about dropped records came before or after the finish.

The third gap is what the shared data holds during the read. The test for a No answer compares a dump taken before the read with one taken after it. A reader that wrote the new header into the shared data at once and put the old values back on a No would pass that comparison. A window that repaints during the question would then show a mixture of two files. The header promises that the data is replaced only when the whole file has been read, so the state has to be sampled inside the calls.

For order and state I want one object that is both the Host and the ReadProgress of a read and writes every call into a single list. StepLog does this. Each call becomes a short text such as "header", "question 2", "record 1" or "finished", so a whole read can be compared with a vector of strings and a failure prints both sequences. It needs nothing beyond the two interfaces, whose virtual functions are all declared in Host.h and WodReader.h.

The alternative is to extend the test host. Other test layers share it, so giving it a new log would reach beyond this file. Rebuilding the order from labelLog does not work either, because questions and messages go to asked, and nothing relates a position in one list to a position in the other. A small local recorder is the narrower choice, and the existing tests keep using the test host unchanged.

StepLog also takes a Dump of the shared data at each step, except at the record steps. The exception is deliberate. A dump lists every stored byte, and a full store has 10001 records, so a dump for each record would make the overflow case needlessly slow. The consequence is that the state is pinned at the header, at the questions, at the channel list, at a stop, at the finish and at a message, but not between two records. The function expectHeld then requires the earlier dump before "finished" and the final dump from that step on.

Take a loaded first file and a second one with channels 7, 100 and 9 and two records, under payload A. With the present helpers a test can learn that there was one question and one finish. With the recorder, the expected list is "header", "question 2", "channels", "record 1", "record 2", "finished". The information handed over at the header still has an empty channel list, while at the channel step it is 7, 63, 9. The first file's dump must appear at the header, question and channel steps.

For a declined read the second file has channels 7, 100, 101 and 9. Refusing the first question must give "header", "question 2", "stopped", and refusing the second puts "question 3" before the stop. Neither list may contain "channels" or a record. The report's channel list must be empty here too, since WodFileInfo documents it as empty until every question is answered. A file refused for an interval of 0 gives only "message", because stopped is meant for reads that got as far as headerRead. I add the matching zero counts for stops and finishes to the loop over unreadable files, so that each kind of refusal is covered.

The overflow case needs 10002 records of one channel. The list then has 10005 entries: the header, the channels, 10001 record counts, the finish and the message. Checking the last two by position pins the rule that the file is taken before the warning appears. This matters to a window that redraws at the finish and then shows a message box on top. The existing overflow test gains a check that info.recordsRead is 10001, the same number it already expects in the shared data.

The header times are a good place to sharpen an existing test. The start bytes FF FF FF FF currently have to produce the label "12/31/1969 23:59:59". With the new field in the table they must also decode to a startSeconds of -1, and 00 00 00 80 must decode to INT32_MIN. The label shows that the final text is right, while the integer shows that the sign is already right in the header itself. Likewise a span of -45 seconds at interval 60 has to give both the label "-1" and an estimatedRecords of -1.

TextsOf gets its checks from a report returned by a real read instead of a hand-filled structure, because that is the combination callers use. With default separators the stop 3723 seconds after midnight reads "5/24/2001 1:02:03", and with "." for both separators it reads "5.24.2001 1.02.03". Having both from one report shows that the separators affect only the text and are not baked into the information.

A repeated channel is a note and not a question. For channels 5, 7 and 5 I expect a text that is not empty and that equals what RepeatedChannelsText gives for the same header and path, and I expect the host to be asked nothing. I do not pin the wording, because the header file does not fix it, and comparing with the function that builds it is enough to show that the reader passes it on. Both positions must keep their own samples. For distinct channels the note must be empty.

Last, the overload without a ReadProgress should differ only in silence. I read the same file through both forms into separate shared data and compare the dumps. Passing a StepLog as host alone is useful here, because the object could hear progress but must not, so its list may hold only the channel question. All of these expectations come from the documented contract and from values that the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading WOD files: header, estimate, channel table and its questions,
-// records, and files that cannot be read whole.
+// records, what a read tells while it runs and reports at its end, and files
+// that cannot be read whole.
 #include "Conversion.h"
 #include "CoreFixtures.h"
 #include "WodReader.h"
@@ -45,6 +46,62 @@
     return o.str();
 }
 
+// Takes the host calls and the progress calls of a read into one list, so a test can check their
+// order across the two interfaces and what the shared data holds at each of them.
+struct StepLog : Host, ReadProgress {
+    const ModGlobal& g;
+    int refusedQuestion = 0; // the question answered No, counted from 1; 0 answers Yes to every one
+    int questions = 0;
+    std::vector<std::string> steps;
+    // Step name and dump of the shared data. The record steps have no dump: one for each record
+    // would make a full store needlessly slow.
+    std::vector<std::pair<std::string, std::string>> held;
+    WodFileInfo atHeader;
+    WodFileInfo atChannels;
+    WodFileInfo atFinish;
+
+    explicit StepLog(const ModGlobal& global) : g(global) {}
+
+    void step(const std::string& name) {
+        steps.push_back(name);
+        held.emplace_back(name, Dump(g));
+    }
+
+    void notify(const Message&) override { step("message"); }
+    bool acceptChannelMismatch(const ChannelMismatch& question) override {
+        step("question " + std::to_string(question.position));
+        return ++questions != refusedQuestion;
+    }
+    bool acceptRecordCount(const RecordCountMismatch&) override {
+        step("record count question");
+        return true;
+    }
+
+    void headerRead(const WodFileInfo& info) override {
+        atHeader = info;
+        step("header");
+    }
+    void channelsRead(const WodFileInfo& info) override {
+        atChannels = info;
+        step("channels");
+    }
+    void recordsRead(int count) override { steps.push_back("record " + std::to_string(count)); }
+    void stopped() override { step("stopped"); }
+    void finished(const WodFileInfo& info) override {
+        atFinish = info;
+        step("finished");
+    }
+
+    // Expects `before` at every dumped step ahead of "finished", and `after` from that step on.
+    void expectHeld(const std::string& before, const std::string& after) const {
+        bool replaced = false;
+        for (const auto& [name, data] : held) {
+            replaced = replaced || name == "finished";
+            EXPECT_EQ(data, replaced ? after : before) << "at step " << name;
+        }
+    }
+};
+
 // Bundles a scratch folder, the reader's global state and one test host, so state can carry across
 // several reads in one test, as the second-file tests need.
 struct Reader {
@@ -61,6 +118,11 @@
     ReadReport read(const WodFile& file, const std::string& name = "pass.wod") {
         file.write(dir.file(name));
         return ReadWodFile(g, dir.file(name), host, host);
+    }
+    // The same with a StepLog as both host arguments, for the tests of order.
+    ReadReport readLogged(const WodFile& file, StepLog& log, const std::string& name = "pass.wod") {
+        file.write(dir.file(name));
+        return ReadWodFile(g, dir.file(name), log, log);
     }
     // A first, good file: 3 records of channels 1 and 2.
     void loadFirstFile() {
@@ -136,18 +198,60 @@
     EXPECT_TRUE(r.host.asked.empty());
 }
 
+// The report describes the file by itself, without the labels or the shared data.
+TEST(WodReader, ReportDescribesTheFile) {
+    Reader r;
+    WodFile file(kMay24, kMay24 + 600, 300, {5, 0x3E, 0x1F});
+    file.record({1, -2, 300}).record({4, 5, 6});
+    const ReadReport rep = r.read(file);
+    ASSERT_EQ(rep.outcome, ReadOutcome::Completed);
+    EXPECT_EQ(rep.error, "");
+    EXPECT_EQ(rep.repeatedChannels, "");
+
+    const std::string path = r.dir.file("pass.wod");
+    const WodFileInfo& info = rep.info;
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.startTime, r.g.startTime);
+    EXPECT_EQ(info.stopTime, r.g.stopTime);
+    EXPECT_EQ(info.estimatedRecords, 2);
+    EXPECT_EQ(info.channels, (std::vector<std::string>{"5", "3E", "1F"}));
+    EXPECT_EQ(info.recordsRead, 2);
+
+    // The header keeps the 11 bytes as read beside the values decoded from them.
+    const WodHeader& h = info.header;
+    EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()),
+              std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + 11));
+    EXPECT_EQ(h.startSeconds, kMay24);
+    EXPECT_EQ(h.stopSeconds, kMay24 + 600);
+    EXPECT_EQ(h.interval, 300);
+    EXPECT_EQ(h.numChannels, 3);
+    EXPECT_EQ(h.channels[0], 5);
+    EXPECT_EQ(h.channels[1], 0x3E);
+    EXPECT_EQ(h.channels[2], 0x1F);
+
+    const WodFileTexts texts = TextsOf(info);
+    EXPECT_EQ(texts.file, path);
+    EXPECT_EQ(texts.start, "5/24/2001 0:00:00");
+    EXPECT_EQ(texts.stop, "5/24/2001 0:10:00");
+    EXPECT_EQ(texts.interval, "300");
+    EXPECT_EQ(texts.numChannels, "3");
+    EXPECT_EQ(texts.estimatedRecords, "2");
+    EXPECT_EQ(texts.channelList, "5, 3E, 1F, ");
+}
+
 TEST(WodReader, HeaderTimesAndInterval) {
     struct Case {
         std::vector<std::uint8_t> header;
+        std::int32_t startSeconds;
         std::string start;
         std::string interval;
     };
     // Only the start bytes and the interval bytes vary; the four zero bytes after the start make
     // the stop label 1/1/1970 0:00:00 in every case.
     const Case cases[] = {
-        {{0x00, 0x4F, 0x0C, 0x3B, 0, 0, 0, 0, 0x2C, 0x01, 0}, "5/24/2001 0:00:00", "300"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x00, 0}, "12/31/1969 23:59:59", "1"},
-        {{0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0xFF, 0x7F, 0}, "12/13/1901 20:45:52", "32767"},
+        {{0x00, 0x4F, 0x0C, 0x3B, 0, 0, 0, 0, 0x2C, 0x01, 0}, 990662400, "5/24/2001 0:00:00", "300"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x00, 0}, -1, "12/31/1969 23:59:59", "1"},
+        {{0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0xFF, 0x7F, 0}, INT32_MIN, "12/13/1901 20:45:52", "32767"},
     };
     // All 0xFF in the start reads as one second before 1970, and a lone high bit reads as 1901, so
     // the start is a signed count of seconds. 0x7FFF is the largest interval in these cases.
@@ -157,7 +261,13 @@
         // past the header and still reads as complete.
         WodFile file(0, 0, 0, {});
         file.bytes = c.header;
-        ASSERT_EQ(r.read(file).outcome, ReadOutcome::Completed);
+        const ReadReport rep = r.read(file);
+        ASSERT_EQ(rep.outcome, ReadOutcome::Completed);
+        // The sign must be right in the decoded header already, not only in the label.
+        EXPECT_EQ(rep.info.header.startSeconds, c.startSeconds);
+        EXPECT_EQ(rep.info.header.stopSeconds, 0);
+        EXPECT_EQ(rep.info.header.interval, std::stoi(c.interval));
+        EXPECT_EQ(rep.info.startTime, DateFromUnixSeconds(c.startSeconds));
         EXPECT_EQ(r.host.label(WodLabel::Start), c.start);
         EXPECT_EQ(r.host.label(WodLabel::Stop), "1/1/1970 0:00:00");
         EXPECT_EQ(r.host.label(WodLabel::CollInterval), c.interval);
@@ -171,8 +281,13 @@
     // With "." as both the date and the time separator, a stop 3723 seconds after midnight (1 h 2
     // min 3 s) reads 1.02.03, and the date reads 5.24.2001.
     r.host.loc = {",", ".", "."};
-    ReadWodFile(r.g, r.dir.file("x.wod"), r.host, r.host);
+    const ReadReport rep = ReadWodFile(r.g, r.dir.file("x.wod"), r.host, r.host);
     EXPECT_EQ(r.host.label(WodLabel::Stop), "5.24.2001 1.02.03");
+    // The report holds no separators of its own: one report gives the texts of either locale.
+    const LocaleSeparators points = {",", ".", "."};
+    EXPECT_EQ(TextsOf(rep.info, points).start, "5.24.2001 0.00.00");
+    EXPECT_EQ(TextsOf(rep.info, points).stop, "5.24.2001 1.02.03");
+    EXPECT_EQ(TextsOf(rep.info).stop, "5/24/2001 1:02:03");
 }
 
 TEST(WodReader, EstimatedRecordCount) {
@@ -189,11 +304,13 @@
         {0, 60, "0"},
         {86400, 1, "86400"},
     };
-    // Only the EstRec label is checked; these files hold no records, so the estimate is never
-    // compared with what was read.
+    // The report's number and the EstRec label are checked; these files hold no records, so the
+    // estimate is never compared with what was read.
     for (const Case& c : cases) {
         Reader r;
-        ASSERT_EQ(r.read(WodFile(kMay24, kMay24 + c.span, c.interval, {})).outcome, ReadOutcome::Completed);
+        const ReadReport rep = r.read(WodFile(kMay24, kMay24 + c.span, c.interval, {}));
+        ASSERT_EQ(rep.outcome, ReadOutcome::Completed);
+        EXPECT_EQ(rep.info.estimatedRecords, std::stoll(c.estimate)) << c.span << "/" << c.interval;
         EXPECT_EQ(r.host.label(WodLabel::EstRec), c.estimate) << c.span << "/" << c.interval;
     }
 }
@@ -334,6 +451,12 @@
         EXPECT_FALSE(r.host.hasLabel(WodLabel::ChannelList));
         EXPECT_FALSE(r.host.hasLabel(WodLabel::ReadCount));
         EXPECT_FALSE(r.host.hasLabel(WodLabel::Pos));
+        EXPECT_EQ(r.host.finishes, 0);
+        // The report tells which file was declined, but gives no channel list, not even the part
+        // that was accepted before the No.
+        EXPECT_EQ(rep.info.path, r.dir.file("second.wod"));
+        EXPECT_TRUE(rep.info.channels.empty());
+        EXPECT_EQ(rep.info.recordsRead, 0);
     }
 
     // With no earlier file, a No leaves the state empty: nothing loaded and no file name.
@@ -344,6 +467,124 @@
     EXPECT_EQ(fresh.read(WodFile(kMay24, kMay24, 60, {63})).outcome, ReadOutcome::Declined);
     EXPECT_FALSE(fresh.g.dataLoaded);
     EXPECT_EQ(fresh.g.inputFileName, "");
+}
+
+// The order of everything a read tells, and the earlier file's data held
+// until the read finishes.
+TEST(WodReader, StepsOfACompletedRead) {
+    Reader r;
+    r.loadFirstFile();
+    const std::string before = Dump(r.g);
+    StepLog log(r.g);
+    WodFile second(kMay24 + 86400, kMay24 + 86400 + 600, 300, {7, 100, 9});
+    second.record({1, 2, 3}).record({4, 5, 6});
+    ASSERT_EQ(r.readLogged(second, log, "second.wod").outcome, ReadOutcome::Completed);
+
+    const std::vector<std::string> steps = {"header", "question 2", "channels", "record 1", "record 2", "finished"};
+    EXPECT_EQ(log.steps, steps);
+    log.expectHeld(before, Dump(r.g));
+
+    // The header step knows the file and its header, but no channel texts before the answers.
+    EXPECT_EQ(log.atHeader.path, r.dir.file("second.wod"));
+    EXPECT_EQ(log.atHeader.header.numChannels, 3);
+    EXPECT_TRUE(log.atHeader.channels.empty());
+    const std::vector<std::string> channels = {"7", "63", "9"};
+    EXPECT_EQ(log.atChannels.channels, channels);
+    EXPECT_EQ(log.atFinish.channels, channels);
+    EXPECT_EQ(log.atFinish.recordsRead, 2);
+}
+
+TEST(WodReader, StepsOfADeclinedRead) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE("No at question " + std::to_string(refused));
+        Reader r;
+        r.loadFirstFile();
+        const std::string before = Dump(r.g);
+        StepLog log(r.g);
+        log.refusedQuestion = refused;
+        WodFile second(kMay24, kMay24 + 600, 300, {7, 100, 101, 9});
+        second.record({1, 2, 3, 4});
+        EXPECT_EQ(r.readLogged(second, log, "second.wod").outcome, ReadOutcome::Declined);
+
+        // The questions name positions 2 and 3; the stop follows the No at once.
+        std::vector<std::string> steps = {"header", "question 2"};
+        if (refused == 2)
+            steps.push_back("question 3");
+        steps.push_back("stopped");
+        EXPECT_EQ(log.steps, steps);
+        log.expectHeld(before, before);
+    }
+}
+
+TEST(WodReader, StepsOfARefusedFile) {
+    Reader r;
+    r.loadFirstFile();
+    const std::string before = Dump(r.g);
+    StepLog log(r.g);
+    EXPECT_EQ(r.readLogged(WodFile(kMay24, kMay24 + 60, 0, {1}).record({5}), log, "bad.wod").outcome,
+              ReadOutcome::Failed);
+    // The header was never announced, so there is nothing to stop: the message is all.
+    EXPECT_EQ(log.steps, std::vector<std::string>{"message"});
+    log.expectHeld(before, before);
+}
+
+TEST(WodReader, WarningOfDroppedRecordsFollowsTheFinish) {
+    Reader r;
+    r.loadFirstFile();
+    const std::string before = Dump(r.g);
+    StepLog log(r.g);
+    WodFile file(kMay24, kMay24 + 60 * 10002, 60, {4});
+    for (int k = 0; k < 10002; ++k)
+        file.record({static_cast<std::int16_t>(k)});
+    const ReadReport rep = r.readLogged(file, log);
+    ASSERT_EQ(rep.outcome, ReadOutcome::Completed);
+    EXPECT_TRUE(rep.truncated);
+
+    // Header, channels, one step for each of the 10001 records kept, finish and warning.
+    ASSERT_EQ(log.steps.size(), 10005u);
+    EXPECT_EQ(log.steps[0], "header");
+    EXPECT_EQ(log.steps[1], "channels");
+    for (int k = 1; k <= 10001; ++k)
+        ASSERT_EQ(log.steps[static_cast<std::size_t>(k + 1)], "record " + std::to_string(k));
+    EXPECT_EQ(log.steps[10003], "finished");
+    EXPECT_EQ(log.steps[10004], "message");
+    log.expectHeld(before, Dump(r.g));
+}
+
+TEST(WodReader, ReadWithoutProgressGivesTheSameData) {
+    Reader r;
+    WodFile file(kMay24, kMay24 + 600, 300, {5, 200, 0x1F});
+    file.record({1, 2, 3}).record({4, 5, 6});
+    StepLog told(r.g);
+    const ReadReport with = r.readLogged(file, told);
+    ASSERT_EQ(with.outcome, ReadOutcome::Completed);
+
+    ModGlobal other;
+    other.selectedPayload = "A";
+    // This log could hear the progress too, but is passed as the host alone.
+    StepLog hostOnly(other);
+    const ReadReport without = ReadWodFile(other, r.dir.file("pass.wod"), hostOnly);
+    ASSERT_EQ(without.outcome, ReadOutcome::Completed);
+    EXPECT_EQ(hostOnly.steps, std::vector<std::string>{"question 2"});
+    EXPECT_EQ(Dump(other), Dump(r.g));
+    EXPECT_EQ(without.invalidChannels, with.invalidChannels);
+    EXPECT_EQ(without.info.channels, with.info.channels);
+    EXPECT_EQ(without.info.recordsRead, with.info.recordsRead);
+}
+
+TEST(WodReader, RepeatedChannelIsNotedWithoutAQuestion) {
+    Reader r;
+    const ReadReport rep = r.read(WodFile(kMay24, kMay24 + 60, 60, {5, 7, 5}).record({1, 2, 3}));
+    ASSERT_EQ(rep.outcome, ReadOutcome::Completed);
+    EXPECT_NE(rep.repeatedChannels, "");
+    EXPECT_EQ(rep.repeatedChannels, RepeatedChannelsText(rep.info.header, r.dir.file("pass.wod")));
+    // The note is the caller's to show: the host hears nothing, and no position counts as invalid.
+    EXPECT_TRUE(r.host.asked.empty());
+    EXPECT_EQ(rep.invalidChannels, 0);
+    // Both positions of channel 5 keep their own samples.
+    EXPECT_EQ(r.host.label(WodLabel::ChannelList), "5, 7, 5, ");
+    EXPECT_EQ(RawSample(r.g.Records.low(0, 1), r.g.Records.high(0, 1)), 1);
+    EXPECT_EQ(RawSample(r.g.Records.low(0, 3), r.g.Records.high(0, 3)), 3);
 }
 
 TEST(WodReader, ShorterSecondFileReplacesEverything) {
@@ -432,6 +673,11 @@
         EXPECT_NE(m.text.find(c.mentions), std::string::npos) << m.text;
         // No header read and no label: every refusal is found before any field is shown.
         EXPECT_EQ(r.host.headerReads, 0);
+        // Without a header read there is nothing to stop or to finish.
+        EXPECT_EQ(r.host.stops, 0);
+        EXPECT_EQ(r.host.finishes, 0);
+        EXPECT_TRUE(rep.info.channels.empty());
+        EXPECT_EQ(rep.info.recordsRead, 0);
         EXPECT_TRUE(r.host.labelLog.empty());
     }
 }
@@ -461,6 +707,7 @@
         // leftover partial record.
         EXPECT_EQ(rep.truncated, c.warns);
         EXPECT_EQ(r.g.recordCount, 10001);
+        EXPECT_EQ(rep.info.recordsRead, 10001);
         EXPECT_EQ(RawSample(r.g.Records.low(10000, 1), r.g.Records.high(10000, 1)), 10000);
         EXPECT_EQ(r.host.label(WodLabel::ReadCount), "10001");
         ASSERT_EQ(r.host.asked.size(), c.warns ? 1u : 0u);
